In the default menu picture the title casts a dark shadow, but the sealed letter on the right casts none, so it looks pasted flat onto the sky. Give the letter a matching, soft-edged shadow so that both seem to float above the background.

DefaultMenuPicture draws the title's shadow as a copy of the text, moved 5 pixels right and down, in Colour{0, 0, 10} at strength 0.75. The envelope gets no such treatment: after the quill, its rectangle at ex = 548, ey = 30, 74 wide and 46 high, is covered straight away with a paper gradient. Its right and bottom sides therefore meet the background with nothing to suggest depth.

I want the envelope's shadow to use the title's offset, colour and strength, so the light seems to come from one direction. The colour becomes a shared kShadow, which leaves the title's shadow value as it is. One dark rectangle would be the shortest solution, but a hard-edged block beside a plain box looks like a second box. Cover takes a single alpha for a whole shape, so I get the fade by stacking five layers, each grown a little further than the last with rounded corners. Each layer has alpha 1 - 0.25^(1/5), about 0.24, and where all five overlap they should combine to 0.75, assuming that Cover blends linearly.

The shadow's box runs from 553 to 627 across and from 35 to 81 down, and the fade adds 4 pixels on every side. Take the point (625, 60), just right of the paper: today the envelope does not touch it, and afterwards it lies under all five layers. At (629, 60), 2 pixels outside the box, three layers apply, for a strength of about 0.56. At (632, 60) none apply. The fade starts at 549 and 31, inside the paper's left and top sides, so no dark halo appears there. Its far edges, 631 and 85, stay within the 640 x 100 picture.

The shadow has to be painted before the envelope, so that the paper covers it. The result still goes through QuantisePicture, so the new dark shades may shift palette entries and indices elsewhere in the menu picture, and a stored copy of that picture would no longer match exactly. The builder uses this picture when no menu image is supplied, so its default data file changes accordingly. A useful test would render the picture and check that a point such as (625, 60) is darker than the sky beyond the fade, after checking that no star sits at either point.

@@ -61,6 +61,26 @@
   }
 }
 
+const Colour kShadow{0, 0, 10};
+
+// The shadow of a box, fading out over the `soft` pixels around it.
+void BoxShadow(Painter& p, const PaintBox& box, double soft, double strength) {
+  constexpr int kLayers = 5;
+  // Equal layers, each a little larger, that add up to `strength` where they all overlap.
+  const double alpha = 1 - std::pow(1 - strength, 1.0 / kLayers);
+  for (int i = 0; i < kLayers; ++i) {
+    const double grow = soft * i / (kLayers - 1);
+    p.Cover(
+        [=](double x, double y) {
+          const double near_x = std::fmin(std::fmax(x, box.x0), box.x1);
+          const double near_y = std::fmin(std::fmax(y, box.y0), box.y1);
+          return std::hypot(x - near_x, y - near_y) <= grow;
+        },
+        [](double, double) { return kShadow; }, alpha,
+        {box.x0 - soft, box.y0 - soft, box.x1 + soft, box.y1 + soft});
+  }
+}
+
 // A spiral curl for the letterhead: turns of a widening spiral ending in a tangent stroke.
 void Curl(Painter& p, double cx, double cy, double size, int direction, const Colour& colour) {
   double px = cx, py = cy;
@@ -99,7 +119,7 @@
   p.Text(
       kTitleFace, title, size, left + 5, baseline + 5,
       [](double, double) {
-        return Colour{0, 0, 10};
+        return kShadow;
       },
       0.75);
   p.Text(kTitleFace, title, size, left - 1, baseline - 1, [](double, double) {
@@ -113,6 +133,8 @@
   // The quill on the left, dipping into the title, and a sealed letter on the right.
   Quill(p, 40, 96, 118, 6, -26, 13);
   const double ex = 548, ey = 30, ew = 74, eh = 46;
+  // The letter's shadow falls the same way as the title's.
+  BoxShadow(p, {ex + 5, ey + 5, ex + ew + 5, ey + eh + 5}, 4, 0.75);
   p.Cover([=](double x, double y) { return x >= ex && x < ex + ew && y >= ey && y < ey + eh; },
           [=](double, double y) {
             return Blend(Colour{250, 240, 215}, Colour{205, 185, 150}, (y - ey) / eh);
